The roads layers give their own text only for the font name and the show levels. String reads of the road and line thicknesses, the minimum text size and the switches are passed up to the parent class. They should return readable text, numbers as plain decimals and switches as Yes or No, so string-based callers can display them.

`TQRenderElementVectorRoadsLayer::GetPropertyString` answers only `piTextFont` and passes every other index to `TQCBaseRenderElement`. `TB8RenderElementVectorRoadsLayer::GetPropertyString` formats the nine show levels, and its comment says that the thicknesses and switches go on to the parent, which does not know those indexes either. The base element declares no string getter of its own, so such a read probably ends in the generic item's error. That still has to be checked. In any case, neither roads class supplies the text, although both hold the value.

I answer these reads where the values are stored. Each class formats its own index blocks and hands on the rest, as the getters already do. Formatting through `GetPropertyNumber` would be shorter, but it would turn a switch into 1 or 0 and a whole number into a `long double` that needs formatting again. The properties are declared with the subtype `pstYesNo`, so Yes and No are the natural words. Colours keep going to the base, because decimal and hexadecimal are both reasonable and nothing here settles which one to use.

Take a road thickness of 5 in class 6, read through `piRoadThickness1 + 5`. Today the call falls through to `TQCBaseRenderElement::GetPropertyString`; afterwards it returns "5". With the first switch on, `piBoolValue1` today goes through both roads classes to the base; afterwards it returns "Yes". A show level of 0.6 still takes the `FloatToStrDigits` branch, which comes first and is unchanged. Road thickness is an `int8_t`, so I convert it to `int` explicitly to make clear that it is a number and not a character. Negative values keep their sign, so -1 reads as "-1".

The comment above the product's getter has to change, since it would otherwise still claim that only show levels are formatted there. Tests should pin the first and last index of each block, a negative thickness, both switch states, and the unchanged font and show level texts. It is also worth confirming that no existing check expects these string reads to fail.

@@ -252,6 +252,12 @@
 
 std::string TQRenderElementVectorRoadsLayer::GetPropertyString(int index) {
     if (index == piTextFont) return TextFont;
+    // The thickness is widened first: it is a number here, not a character.
+    if (InRange(index, piRoadThickness1, kClasses))
+        return std::to_string(static_cast<int>(Thickness[size_t(index - piRoadThickness1)]));
+    if (index == piTextSize) return std::to_string(TextSize);
+    if (InRange(index, piRoadShowText1, kClasses)) return ShowText[size_t(index - piRoadShowText1)] ? "Yes" : "No";
+    // Colors have no text of their own and go on to the base with the rest.
     return TQCBaseRenderElement::GetPropertyString(index);
 }
 
@@ -335,12 +341,16 @@
     return TQRenderElementVectorRoadsLayer::GetPropertyNumber(index);
 }
 
-// Only the show levels are formatted here; the thicknesses and switches go on to the parent. With
-// fewer decimals the default 0.0001052 would lose digits or read as zero.
+// The show levels, thicknesses and switches are formatted here; other indexes go on to the parent.
 std::string TB8RenderElementVectorRoadsLayer::GetPropertyString(int index) {
-    // The show levels are small fractions: shown with seven decimals.
+    // The show levels are small fractions: shown with seven decimals. With fewer the default
+    // 0.0001052 would lose digits or read as zero.
     if (InRange(index, piShowLevel1, 9))
         return FloatToStrDigits(7, ffFixed, 15, static_cast<double>(ShowLevels[size_t(index - piShowLevel1)]));
+    // Whole numbers in plain decimal, and the same words for a switch as in the parent.
+    if (InRange(index, piLineThickness1, 9))
+        return std::to_string(LineThickness[size_t(index - piLineThickness1)]);
+    if (InRange(index, piBoolValue1, 9)) return BoolValues[size_t(index - piBoolValue1)] ? "Yes" : "No";
     return TQRenderElementVectorRoadsLayer::GetPropertyString(index);
 }
 
